The desktop self-test test runs the program twice: once with another application in front, and once with a window of the self-test's own class in front. Only the first run is followed by checks that the account, the line edit, the settings and the sign-in entry were left alone. The second run, the one whose fill really lands, is checked for the pasted text only, so a regression there would pass. Hold both runs to the same promises, judge each by its own report, let a failure say which run broke it, and make sure the account's memory never reaches the receiving window.

The test starts the real program twice through runSelfTest. After the first run, with mivora_target in front, it checks a long list: the vault version is 1, the report does not hold the account's memory, the server log has no account route and no access token, the line edit printed neither text nor paste keys, the settings file is byte for byte the same, and no sign-in entry or mimeapps.list appeared. After the second run, with the xterm of class MivoraSelfTest in front, it only waits until the fill text shows up in own.received().

That leaves the more interesting run nearly unguarded. In the first run the fill has nowhere to go, while in the second it is pasted into a real window. If some code counts a use or syncs a memory only once a paste has succeeded, the first run cannot catch it, and the second run has nothing that would notice. The gap comes purely from the order of the lines: the checks sit between the two runs, so they describe only the first.

A concrete case shows it. The settings file holds stats.total=7 and stats.typed=2. Suppose a future version saved its counters after a fill that landed, leaving stats.total=8. The first run's comparison of ini.readAll() with settings would still succeed, because that run pastes into nothing. The second run would then rewrite the file, the terminal would receive the address, and the present test would pass. With the checks repeated after the second run, the comparison sees 8 where settings has 7 and fails. The account is the same story: a vault written during the second run would move vaultVersion(email) from 1 to 2, and today nothing reads it again after that point.

I gather the existing checks into one local lambda, expectUserUntouched, and call it after each run. The obvious alternative is to copy the block below the second run, but then two lists have to be kept in step, and the next promise someone adds would probably land in only one of them. Splitting the scenario into two tests over a shared fixture is also possible. It would mean moving the server, the signed-in device and the temporary files into members for little extra benefit, and I want the line edit to be alive behind the terminal anyway, which the single scenario gives for free.

Once the checks are shared, a bare failure line no longer tells which run it belongs to. The lambda therefore takes a short description of the run and opens a SCOPED_TRACE with it, so that each failure inside carries either "another application in front" or "a window of the self-test's own class in front". The per-check messages, such as the offending route or the lines printed by the target, stay as they are.

The report needs separate care. Both runs use the same state folder, so both write state/Mivora/selftest-latest.json. If the second run wrote no report at all, the file left by the first would still be there, ASSERT_TRUE(report.open(...)) would succeed, and the memory check would be judging the wrong run. So runSelfTest deletes an existing report before it starts the process. On the first call there is no file and the condition is satisfied by !QFile::exists(reportPath); on the second call the removal itself has to succeed. The path becomes one constant used by both the removal and the check, since two spellings drifting apart would quietly bring the stale file back.

I deliberately do not clear server.log between the runs. It is tempting, because then each check would see only its own run's requests, but a request of the first run that the event loop handles late could then be thrown away unseen. With the log growing across both runs, the second check covers the whole history. The price is that an account request from the first run is reported again under the second run's trace, which is harmless because the first trace already names the culprit.

The second run also offers one check that the first cannot: what the receiving window got. The account's vault holds a memory titled 我的地址 with the value 上海市徐汇区, and the case file's expected fill is 北京市朝阳区建国路 1 号. The terminal must get the latter and not the former. Today the test confirms only the positive half, so a terminal that received both texts would pass. I add the negative half, placed after the wait for the expected text so that it does not look at an empty file too early.

That value is now needed in three places: the vault, the report check and the terminal check. A negative check with a mistyped literal passes forever without testing anything, so I name the value once as accountValue and use it everywhere. The string itself does not change.

The lambda contains ASSERT macros, and inside a lambda these return only from the lambda, not from the test. In the present inline form an unreadable report or settings file ends the test on the spot. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. The removal in runSelfTest is an EXPECT, in line with the other checks in the lambda: if the old report cannot be deleted, the test is already failing, and the rest of the run may still say something useful.

The line edit checks make sense the second time too. The target process is still alive behind the terminal, and target.lines() accumulates everything it has printed so far. If the second run's paste keys or text went to it rather than to the window in front, the filters for "text:" and "+V" would find them. The lambda captures target by reference, so it has to be defined after the declaration of target, and that is why it sits there rather than directly beside runSelfTest.

None of this asks for new behaviour from the program. Both runs use the same executable, arguments and environment, so the promises already verified after the first should hold after the second; as far as I know, the settings store also has a mode that keeps a self-test's changes in memory. What should be pinned down is exactly this: one set of promises, checked after the run whose fill goes nowhere and after the run whose fill lands. The comments at the top of the test should say so as well, because they currently do not mention the second run's obligations.

@@ -1,5 +1,5 @@
 // The real program's self-test run on the desktop of a signed-in user who has another application in front:
-// it leaves the account and that application alone.
+// it leaves the account and that application alone, also while a window of its own class takes the fill.
 #include "Account/Vault.h"
 #include "LinuxDesktop.h"
 #include "support/CatTerminal.h"
@@ -22,14 +22,17 @@
 // Signed in, with sync set up on this device and a line edit in front: the self-test's cases pass, yet no
 // request reaches the account (its vault keeps its version, the user's memories stay out of the run) and
 // its fills paste into nothing; only a window of the self-test's own class gets them. The user's settings
-// (its usage counters) and the sign-in entry stay as they were.
+// (its usage counters) and the sign-in entry stay as they were. All of this holds as well after the run whose
+// fill lands in a window of that class.
 TEST_F(SelfTestDesktop, SignedInItTouchesNeitherTheAccountNorTheApplicationInFront) {
     SystemClock serverClock;
     FakeAccountServer server(serverClock);
     const QString email = "selftest@example.com";
     const JoinedDevice device(platform->secrets(), server, email);
     ASSERT_TRUE(device.keySaved);
-    const Vault::Payload remote{.items = {Memory{.title = "我的地址", .value = "上海市徐汇区"}}};
+    // What only the account knows: it must turn up nowhere in a run.
+    const QString accountValue = "上海市徐汇区";
+    const Vault::Payload remote{.items = {Memory{.title = "我的地址", .value = accountValue}}};
     server.putVault(email, Vault::encrypt(remote, device.key),
                     Vault::wrap(device.key, RecoveryCode::generate()));
     server.log.clear();
@@ -55,8 +58,11 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size());
     ini.close();
 
-    // Runs the self-test to its end.
+    // Runs the self-test to its end. An earlier run's report goes first, so the one found afterwards is
+    // this run's own.
+    const QString reportPath = dir.filePath("state/Mivora/selftest-latest.json");
     const auto runSelfTest = [&] {
+        EXPECT_TRUE(!QFile::exists(reportPath) || QFile::remove(reportPath));
         QProcess selfTest;
         selfTest.setEnvironment(QProcess::systemEnvironment() << "MIVORA_INFO_JSON=" + info.fileName()
                                                               << "XDG_STATE_HOME=" + dir.filePath("state")
@@ -72,31 +78,37 @@
     };
 
     ChildProcess target;
+    // What holds after a run, whether or not its fill landed; `run` names the run in a failure.
+    const auto expectUserUntouched = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(server.vaultVersion(email), 1);
+        QFile report(reportPath);
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(QString::fromUtf8(report.readAll()).contains(accountValue));
+        // Neither the account's routes nor its token: the relay alone may have been asked (a warm-up).
+        for (const FakeAccountServer::Request& request : server.log) {
+            EXPECT_FALSE(request.route.startsWith("auth/") || request.route == "account" ||
+                         request.route == "vault")
+                << request.route.toStdString();
+            EXPECT_FALSE(request.header("Authorization").contains(device.session.accessToken.toUtf8()))
+                << request.route.toStdString();
+        }
+        // The fill stayed off the line edit: no paste keys, no text.
+        EXPECT_TRUE(target.lines().filter("text:").isEmpty()) << target.lines().join('\n').toStdString();
+        EXPECT_TRUE(target.lines().filter("+V").isEmpty()) << target.lines().join('\n').toStdString();
+
+        // Its accepted fill counted nowhere the user sees, and the browser's way back after a web sign-in
+        // still names no build folder's program.
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ini.readAll(), settings);
+        ini.close();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/applications/mivora-signin.desktop")));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("config/mimeapps.list")));
+    };
+
     ASSERT_TRUE(target.startInFront(platform->frontApplication(), "mivora_target"));
     runSelfTest();
-    EXPECT_EQ(server.vaultVersion(email), 1);
-    QFile report(dir.filePath("state/Mivora/selftest-latest.json"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(report.readAll()).contains("上海市徐汇区"));
-    // Neither the account's routes nor its token: the relay alone may have been asked (a warm-up).
-    for (const FakeAccountServer::Request& request : server.log) {
-        EXPECT_FALSE(request.route.startsWith("auth/") || request.route == "account" ||
-                     request.route == "vault")
-            << request.route.toStdString();
-        EXPECT_FALSE(request.header("Authorization").contains(device.session.accessToken.toUtf8()))
-            << request.route.toStdString();
-    }
-    // The fill stayed off the line edit: no paste keys, no text.
-    EXPECT_TRUE(target.lines().filter("text:").isEmpty()) << target.lines().join('\n').toStdString();
-    EXPECT_TRUE(target.lines().filter("+V").isEmpty()) << target.lines().join('\n').toStdString();
-
-    // Its accepted fill counted nowhere the user sees, and the browser's way back after a web sign-in still
-    // names no build folder's program.
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), settings);
-    ini.close();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/applications/mivora-signin.desktop")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("config/mimeapps.list")));
+    ASSERT_NO_FATAL_FAILURE(expectUserUntouched("another application in front"));
 
     // A window of the self-test's own class in front gets the fill.
     CatTerminal own;
@@ -108,4 +120,8 @@
     EXPECT_TRUE(
         waitUntil([&] { return own.received().contains("北京市朝阳区建国路 1 号"); }, desktopDeadlineMs))
         << own.received().toStdString();
+    // That window gets nothing of the account's, and a fill that landed leaves the user's things, the line
+    // edit behind it included, as alone as one that did not.
+    EXPECT_FALSE(own.received().contains(accountValue)) << own.received().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUserUntouched("a window of the self-test's own class in front"));
 }
